The folder list can be cut to a row limit that the caller chooses, but the tests only ever use the default of 200. If that choice were ignored, or if the cut fell wrongly among children of equal size, the tests would still pass. Please cover limits below, at and above the number of children. The checks should show which rows remain and in what order, that the leftover bytes account for the children cut off and the loose bytes, and that the largest size stays right. The present checks of the default must keep their full strength.

`listed` takes a second parameter, `limit`, which defaults to `rowLimit`, and `rowLimit` is 200. The tests here call it with the folder alone, so they only exercise the default. The ordering test asks for `listed(root)` on four children, where 200 cuts nothing. The table test also calls `listed(root)`, and its largest case is 250 children.

The gap is easy to show with a faulty implementation. Suppose `listed` ignored its second argument and always cut at 200. The ordering test would still get q, t, p, s, and the table would still get 200 rows from 250 children. Nothing would fail, although the documented parameter would do nothing. A test has to pass a different number before it can notice.

The second weakness is where the cut falls. In the ordering test the sizes are 30, 30, 10 and 10, so the ties are there, but no cut ever runs through one of them. In the table each child has a size of its own, `1000 + i`, so the cut never has to choose between equals. The header says that equal sizes keep their order and that the list is cut to `limit`. Together these mean that the child added first survives a cut inside a tie, and that deserves a direct check.

I start with the ordering test, because its tree already has what I need. With a limit of 1 the only row must be q, not t, since both have 30 bytes and q was added first. With a limit of 3 the rows must be q, t, p, which leaves out s in favour of p. A limit of 4 equals the number of children and must give the same names as the default. Today the same tree only yields the full list of four names.

For the table I add a limit to each `Case` instead of writing a second table beside it. The children, the loose bytes and the three expectations are the same for every limit, so a copy would repeat the whole loop. The field is a `std::optional`, and an empty value means that the loop calls `listed(root)` without a second argument. I could have put 200 or `rowLimit` in the existing cases, but then they would no longer go through the default argument, and that would weaken checks that exist now. This needs `<optional>`, which I include explicitly.

The numbers for 250 children and 700 loose bytes show the difference. With the default, children 50 to 249 are listed, the leftover is 51,925 and the largest is 1,249; that case stays as it is. With a limit of 50, children 200 to 249 are listed. Children 0 to 199 hold 219,900 bytes, so the leftover is 220,600, and the largest is still 1,249. An implementation that ignored the limit would return 200 rows and a leftover of 51,925, so it would fail on both.

Two more limits sit on either side of the child count. A limit of 249 leaves out child 0 alone, so the leftover is 1,000 + 700 = 1,700, and a cut that is off by one changes both the row count and that sum. A limit of 300 exceeds the 250 children, so every child is listed and only the 700 loose bytes are left. I also give the empty folder a limit of 5. It has no rows, its whole 4,096 bytes are the leftover, and the largest is 1, as in the default case.

The table test has "CutAtTwoHundred" in its name, which is no longer accurate once it cuts at 50 and 249 as well. I rename it to say that it cuts at the limit. The only visible effect is on someone who selects that test by its old name. The comment above the cases also has to say that its first numbers belong to the default limit, and it should explain the new sums. The file's opening comment gets a sentence saying that the row tests use both kinds of limit.

The test with a hundred thousand children is the best place to see a cut inside a large tie. Its present leftover subtracts 100 rows of 1,999 bytes and 100 rows of 1,998 bytes, so the default of 200 ends exactly where a group ends. A limit of 150 stops halfway through the 1,998-byte group, and its last row must be c49998. A limit of 250 runs on into the 1,997-byte group, where row 200 is c997 and the last row is c49997.

On that same tree I also compare both lists with the default one, position by position. The shorter list must be the front of the default rows, and the default rows must be the front of the longer list. The comparison is on the node pointers, because all three lists come from the same tree and should name the same nodes. The leftovers follow from the group sizes: 50 rows of 1,998 bytes instead of 100 for the shorter list, and 50 further rows of 1,997 bytes for the longer one. If the children are selected in a single pass with a bounded buffer, which is probably the case, this is the load under which a mistake in handling ties would show.

Finally I want one small test that steps through consecutive limits, so that a mistake at a particular limit cannot hide between the chosen ones. Six files of 20, 40, 20, 40, 10 and 20 bytes give the order b, d, a, c, f, e. With 7 loose bytes the folder has 157. For limits 1 to 7 the leftovers are 117, 77, 57, 37, 17, 7 and 7. The seventh place has no child to fill it, so the value stays at the loose bytes.

I write those leftovers out as numbers instead of computing them from the rows. A computed expectation would repeat the subtraction under test, and a wrong row could then cancel itself out. The expected names grow by one per step, which states the rule directly: a larger limit adds a row at the end and moves none of the earlier ones. The largest size must be 40 at every step, because the first row is always b.

I leave a limit of zero out. The header's wording suggests an empty list, but I do not want to fix behaviour for a value that probably no caller passes. What `largest` and `rest` do without rows is already covered by the folder that has no children. Everything I add follows from the declared rules of the list, so it should hold for the program as it stands, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks the folder list's functions on trees built in memory, with no window or scan. The row
  * tests go from a root's children to the chosen rows, then hand those rows on to get the leftover
  * bytes and the largest size. They set root.size by hand after adding children, because the
- * expected leftover is that size minus the listed rows. The last two tests cover the crumb path
- * and the colours taken from chart segments.
+ * expected leftover is that size minus the listed rows. They use the default limit of rows as well
+ * as limits of their own. The last two tests cover the crumb path and the colours taken from chart
+ * segments.
  */
 #include "chart/example_tree.h"
 #include "ui/folder_view.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tokiro::test {
 namespace {
@@ -36,13 +38,19 @@
     addFolder(root, "t", 30);
     root.size = 90;
     EXPECT_EQ(names(listed(root)), (std::vector<std::string>{"q", "t", "p", "s"}));
+    // A cut inside a tie keeps the child added first: q before t, and p before s.
+    EXPECT_EQ(names(listed(root, 1)), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(names(listed(root, 3)), (std::vector<std::string>{"q", "t", "p"}));
+    // A limit equal to the number of children cuts nothing.
+    EXPECT_EQ(names(listed(root, 4)), names(listed(root)));
 }
 
-TEST(FolderList, CutAtTwoHundredWithTheRestInTheSmallFilesRow) {
+TEST(FolderList, CutAtTheLimitWithTheRestInTheSmallFilesRow) {
     struct Case {
         const char* what;
         int children;
         std::int64_t loose;
+        std::optional<std::size_t> limit; // none: listed() is called with its default
         std::size_t rows;
         std::int64_t rest;
         std::int64_t largest;
@@ -56,12 +64,18 @@
             s += 1000 + i;
         return s;
     };
-    // With 250 children, numbers 50 to 249 are listed, so the leftover is 51,225 + 700 = 51,925
-    // and the largest is 1,249. With no rows the largest is 1, not 0.
+    // With 250 children and the default limit, numbers 50 to 249 are listed, so the leftover is
+    // 51,225 + 700 = 51,925 and the largest is 1,249. With no rows the largest is 1, not 0.
+    // A limit of 50 leaves out numbers 0 to 199, which hold 219,900 bytes; a limit of 249 leaves
+    // out child 0 alone; a limit of 300 leaves out no child, so the rest is the loose bytes.
     const Case cases[] = {
-        {"250 children: 50 smallest go to the rest", 250, 700, 200, sum(0, 50) + 700, 1249},
-        {"exactly 200 children", 200, 0, 200, 0, 1199},
-        {"no children: the whole folder is the rest", 0, 4096, 0, 4096, 1},
+        {"250 children: 50 smallest go to the rest", 250, 700, std::nullopt, 200, sum(0, 50) + 700, 1249},
+        {"exactly 200 children", 200, 0, std::nullopt, 200, 0, 1199},
+        {"no children: the whole folder is the rest", 0, 4096, std::nullopt, 0, 4096, 1},
+        {"limit 50: 200 smallest go to the rest", 250, 700, 50, 50, sum(0, 200) + 700, 1249},
+        {"limit one below the children", 250, 700, 249, 249, 1000 + 700, 1249},
+        {"limit above the children", 250, 700, 300, 250, 700, 1249},
+        {"no children under a limit", 0, 4096, 5, 0, 4096, 1},
     };
     for (const auto& k : cases) {
         Node root("/r", true, Category::other, nullptr);
@@ -71,7 +85,7 @@
         // they must turn up in the leftover.
         root.loose.add(Category::documents, k.loose);
         root.size = sum(0, k.children) + k.loose;
-        const auto rows = listed(root);
+        const auto rows = k.limit ? listed(root, *k.limit) : listed(root);
         EXPECT_EQ(rows.size(), k.rows) << k.what;
         EXPECT_EQ(rest(root, rows), k.rest) << k.what;
         EXPECT_EQ(largest(rows), k.largest) << k.what;
@@ -98,6 +112,47 @@
             << r;
     EXPECT_EQ(rest(root, rows), total - 100 * 1'999 - 100 * 1'998);
     EXPECT_EQ(largest(rows), 1'999);
+
+    // Another limit only moves the cut: 150 ends halfway through the 1,998-byte group, and 250
+    // runs on into the 1,997-byte group, which starts at c997.
+    const auto shorter = listed(root, 150);
+    const auto longer = listed(root, 250);
+    ASSERT_EQ(shorter.size(), 150u);
+    ASSERT_EQ(longer.size(), 250u);
+    for (std::size_t r = 0; r < shorter.size(); ++r)
+        EXPECT_EQ(shorter[r], rows[r]) << r;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(longer[r], rows[r]) << r;
+    EXPECT_EQ(shorter.back()->name, "c49998");
+    EXPECT_EQ(longer[200]->name, "c997");
+    EXPECT_EQ(longer.back()->name, "c49997");
+    EXPECT_EQ(rest(root, shorter), total - 100 * 1'999 - 50 * 1'998);
+    EXPECT_EQ(rest(root, longer), total - 100 * 1'999 - 100 * 1'998 - 50 * 1'997);
+}
+
+TEST(FolderList, ALargerLimitOnlyAddsRowsAtTheEnd) {
+    // The files hold 150 bytes and 7 more are loose.
+    Node root("/r", true, Category::other, nullptr);
+    addFile(root, "a", 20);
+    addFile(root, "b", 40);
+    addFile(root, "c", 20);
+    addFile(root, "d", 40);
+    addFile(root, "e", 10);
+    addFile(root, "f", 20);
+    root.loose.add(Category::documents, 7);
+    root.size = 157;
+    const std::vector<std::string> order = {"b", "d", "a", "c", "f", "e"};
+    // The leftover under limits 1 to 7. No child is left for the seventh row, so the last two
+    // values are both the loose bytes.
+    const std::vector<std::int64_t> leftover = {117, 77, 57, 37, 17, 7, 7};
+    std::vector<std::string> expected;
+    for (std::size_t limit = 1; limit <= leftover.size(); ++limit) {
+        if (limit <= order.size()) expected.push_back(order[limit - 1]);
+        const auto rows = listed(root, limit);
+        EXPECT_EQ(names(rows), expected) << limit;
+        EXPECT_EQ(rest(root, rows), leftover[limit - 1]) << limit;
+        EXPECT_EQ(largest(rows), 40) << limit;
+    }
 }
 
 TEST(FolderList, CrumbsRunFromTheRootToTheCurrentFolder) {
